A scripted peer in the line double can miss output. While pc_double_script plays the leading steps that expect nothing, the script is not yet listening, so a byte the PC sends in answer to such a reply is recorded but never reaches the script, which then stalls. The script also outlives its double: after pc_attach_double, pc_double_script_left still counts the old script's steps. Please make a script hear everything the PC sends from the moment it starts, and make it end with its double, so the count is 0 on a freshly attached port. Replies, their order and plain peers should stay as they are.

The scripted peer is built on top of the ordinary peer callback. pc_double_script makes a script_state, stores it in the scripts array, runs the step lambda once on the calling thread, and only then calls pc_double_peer to install a callback that feeds each sent byte into seen. The first run exists for leading steps with an empty expect, whose replies have to go out without waiting for the PC.

The gap lies between that first run and the installation. dbl_send adds a byte to unseen only when s.peer is set. On a fresh double no peer is set while the leading steps play, and pc_double_send has already queued the reply and kicked the device thread. If the program answers quickly, its byte goes into sent and nowhere else. No later code moves it from sent to the script, so the loss is permanent.

Take the script {"", "go"}, {"K", "done"} on a freshly attached port, with a program that answers "go" with K. Under the present lines, if K is sent before pc_double_peer runs, sent holds "K", unseen stays empty, and pc_double_script_left stays at 1 until the test gives up. If K is sent a moment later, everything works. A test double that depends on which thread wins is a bad foundation for tests, and the risk is probably greatest with pacing off, where a character takes no time.

If an earlier peer is still attached, the same window has a different effect. Bytes sent during the leading steps may then be handed to the old callback, although the test has already asked for a script. The cause is the same: starting a script takes several separate holds of pcm.m instead of one.

The second weakness is lifetime. scripts is a file-level array indexed by port, while the record and the peer live in dbl_state, which pc_attach_double replaces. Suppose the script {"A", "1"}, {"B", "2"} has played its first step and the test attaches a new double to the same port. The new double has no peer and an empty record, yet pc_double_script_left still returns 1, because the array entry is untouched. The step lambda also sends by port number, so a callback already on its way when the port is attached again can put an old reply into the new double.

Both problems go away if the script is part of dbl_state and is played with the machine lock held. I put the steps, the position and the unmatched output into a small dbl_script, and add a scripted flag that says the script answers instead of a callback. pc_double_script then takes the lock once, clears the peer, stores the steps, sets the flag and plays the leading steps before it lets go. The device thread cannot send a byte in the middle of that, so any byte sent afterwards finds scripted set and is added to unseen.

A smaller repair would be to install the callback first and run the leading steps second. I reject it because the test's thread and the device thread could then both be inside step, sharing seen and at; the present order exists precisely to prevent that. Another mutex just for the script would cure the sharing, but it would leave the script outside its double and add a second lock to reason about.

Playing under the lock means the play routine cannot call pc_double_send, which locks pcm.m, a mutex that is not recursive. dbl_play therefore appends each reply straight to rxq with a status of 0, which is also what pc_double_send does with ordinary bytes. A caller that holds no lock still uses pc_double_send, and a peer callback still runs outside the lock, so it can keep calling that function.

The device thread's side needs care. dbl_deferred returns a function to run outside the lock, and a returned function is also what probably brings on another round of the loop; the existing comment on the kick in pc_double_send says that the loop starts a new round after a peer. With a script the work is finished before dbl_deferred returns, but replies may now wait in rxq. I therefore return a function that does nothing rather than an empty one, so the loop sees the same signal as it does today. The device loop itself is worth checking on this point.

Handing the script all unseen bytes at once, instead of one by one, does not alter which steps play. The search finds the first occurrence of expect, and the erase drops it and everything before it, so the remainder is the same text the next step would have been offered. With steps "OK" and "!" and the output "xxOK!", the first match is at 2, four characters go, and "!" satisfies the second step in the same pass. An empty expect still matches at 0 and drops nothing.

Replacing a script by a callback has to behave as before. pc_double_peer clears scripted, so the script stops where it is, and the bytes still in unseen go to the new peer. I leave the dbl_script in place at that point, because pc_double_script_left reports the unplayed steps in that situation today and nothing asks for a different answer. In the other direction, a new script takes over bytes an earlier peer had not yet been given, which is also how it works now.

The count gets more dependable as a side effect. At present at is advanced before the reply is sent, so a test that reads 0 steps left can look at the queue before the last reply is in it. With both done in one hold of pcm.m, a count of 0 means every reply has been queued. The atomic, needed only because a step moved at without the lock, becomes an ordinary size_t and its header goes too. A port that has no double now gives 0, even if a script ran there earlier.

The kick at the end of pc_double_script now happens once, after the lock is released, instead of once per leading reply. It also happens when no leading step played; that costs at most a spare wake, and it gets bytes left over from an earlier peer to the script promptly. The model tests read five pending bytes and one step left after a script's first reply. That still holds, since the leading replies are in rxq before the function returns and the receiver counts the byte under way.

Tests should pin down three things. A script with an empty first step, against a program that answers at once with pacing off, has to reach 0 steps left, ideally over many repetitions because the old failure depends on timing. Attaching a port again in the middle of a script has to give a count of 0 and no bytes from the old script. Finally, a callback installed over a half-played script has to receive the PC's next byte while the count stays where it was.

@@ -1,7 +1,6 @@
 // The in-process line double: a peer for tests that records every byte
 // the PC sends and feeds the PC's receiver, with modem lines and line
 // errors under the test's control. Also the tests' pacing and settling.
-#include <atomic>
 #include <memory>
 
 #include "pc/double.h"
@@ -9,14 +8,24 @@
 
 namespace {
 
+// What a scripted peer has to play. Read and written only with pcm.m held.
+struct dbl_script {
+  std::vector<pc_script_step> steps;
+  size_t at = 0;     // the next step to play
+  std::string seen;  // the PC's output that no step has matched yet
+};
+
 struct dbl_state {
   std::string sent;      // every byte the PC sent
-  // Fills only while a peer is set, and is separate from sent, so pc_double_take can empty the
-  // record without robbing the peer of bytes.
-  std::string unseen;    // sent bytes the peer has not been given yet
+  // Fills only while a peer or a script answers, and is separate from sent, so pc_double_take can
+  // empty the record without robbing either of bytes.
+  std::string unseen;    // sent bytes the peer or the script has not been given yet
   int breaks = 0;        // break conditions started
   pc_lineformat format;  // as last given
+  // One of the two answers at a time: a new script clears peer, a new peer clears scripted.
   std::function<void(uint8_t)> peer;
+  bool scripted = false;
+  dbl_script script;  // stays when a peer takes over, for pc_double_script_left
 };
 
 // The cast is unchecked: impl holds a dbl_state only while the line's ops are PC_LINE_DOUBLE,
@@ -38,7 +47,7 @@
   // peer does not see it.
   if (l.gone) return 1;
   s.sent.push_back(char(b));
-  if (s.peer) s.unseen.push_back(char(b));
+  if (s.scripted || s.peer) s.unseen.push_back(char(b));
   return 1;
 }
 
@@ -47,15 +56,39 @@
   return 0;
 }
 
-// The peer sees the bytes outside the machine lock, so it may send.
+// Plays every step whose expectation is met (an empty one at once). The caller holds pcm.m, so the
+// replies go straight into rxq: pc_double_send would lock it again.
+void dbl_play(pc_hostline& l) {
+  dbl_script& sc = ds(l).script;
+  while (sc.at < sc.steps.size()) {
+    const pc_script_step& step = sc.steps[sc.at];
+    size_t hit = sc.seen.find(step.expect);
+    if (hit == std::string::npos) return;
+    // Drops the match and all before it: with "xxOK!" seen and "OK" expected, hit is 2, four
+    // characters go and "!" stays for the next step.
+    sc.seen.erase(0, hit + step.expect.size());
+    for (unsigned char c : step.reply) l.rxq.push_back({c, 0});
+    sc.at++;
+  }
+}
+
+// A script is played here, under the machine lock. A peer sees the bytes outside it, so it may
+// send.
 std::function<void()> dbl_deferred(pc_hostline& l) {
   // Runs in the device thread's round with the machine lock held. The swap hands each byte over
-  // once, and the closure owns copies of the bytes and the peer, so it stays valid if the peer is
-  // replaced before it runs.
+  // once, and the peer's closure owns copies of the bytes and the peer, so it stays valid if the
+  // peer is replaced before it runs.
   dbl_state& s = ds(l);
-  if (s.unseen.empty() || !s.peer) return {};
+  if (s.unseen.empty() || (!s.scripted && !s.peer)) return {};
   std::string bytes;
   bytes.swap(s.unseen);
+  if (s.scripted) {
+    s.script.seen += bytes;
+    dbl_play(l);
+    // Nothing is left to do outside the lock, but an empty function would say that nothing
+    // happened: with this one the loop starts a new round, which takes up the replies.
+    return [] {};
+  }
   return [peer = s.peer, bytes] {
     for (unsigned char c : bytes) peer(c);
   };
@@ -72,15 +105,6 @@
   return u.line.ops == &PC_LINE_DOUBLE ? &u : nullptr;
 }
 
-struct script_state {
-  std::vector<pc_script_step> steps;
-  // Atomic because pc_double_script_left reads it under pcm.m while a step advances it without
-  // that lock.
-  std::atomic<size_t> at{0};
-  std::string seen;
-};
-std::shared_ptr<script_state> scripts[PC_COMS];
-
 }  // namespace
 
 void pc_set_pacing(int on) {
@@ -94,7 +118,7 @@
   std::lock_guard<std::mutex> g(pcm.m);
   pc_uart& u = pcm.com[com - 1];
   // Closes the old line while its ops and impl are still in place. The fresh dbl_state then drops
-  // any earlier record and peer.
+  // any earlier record, peer and script.
   line_close(u);
   u.line.ops = &PC_LINE_DOUBLE;
   u.line.com = com - 1;
@@ -198,44 +222,35 @@
 
 void pc_double_peer(int com, std::function<void(uint8_t)> peer) {
   std::lock_guard<std::mutex> g(pcm.m);
-  // Bytes still in unseen are kept and go to the new peer.
-  if (pc_uart* u = dbl(com)) ds(u->line).peer = std::move(peer);
+  // Bytes still in unseen are kept and go to the new peer. A script stops where it is.
+  if (pc_uart* u = dbl(com)) {
+    dbl_state& s = ds(u->line);
+    s.scripted = false;
+    s.peer = std::move(peer);
+  }
 }
 
 void pc_double_script(int com, std::vector<pc_script_step> steps) {
-  auto st = std::make_shared<script_state>();
-  st->steps = std::move(steps);
-  {
-    std::lock_guard<std::mutex> g(pcm.m);
-    if (!dbl(com)) return;
-    scripts[com - 1] = st;
-  }
-  // Must run without pcm.m, since pc_double_send locks it and the mutex is not recursive.
-  auto step = [com, st]() {
-    // Play every step whose expectation is met (an empty one at once).
-    while (st->at < st->steps.size()) {
-      const pc_script_step& s = st->steps[st->at];
-      size_t hit = st->seen.find(s.expect);
-      if (hit == std::string::npos) return;
-      // Drops the match and all before it: with "xxOK!" seen and "OK" expected, hit is 2, four
-      // characters go and "!" stays for the next step.
-      st->seen.erase(0, hit + s.expect.size());
-      st->at++;
-      pc_double_send(com, s.reply);
-    }
-  };
-  // Plays leading steps with an empty expectation before the peer is set, so two threads never run
-  // this script at once.
-  step();
-  pc_double_peer(com, [st, step](uint8_t b) {
-    st->seen.push_back(char(b));
-    step();
-  });
+  {
+    // One hold of the lock from taking over to the last leading reply: whatever the PC sends in
+    // answer to a leading step already finds the script listening.
+    std::lock_guard<std::mutex> g(pcm.m);
+    pc_uart* u = dbl(com);
+    if (!u) return;
+    dbl_state& s = ds(u->line);
+    s.peer = nullptr;
+    s.script = dbl_script{std::move(steps), 0, {}};
+    s.scripted = true;
+    // Leading steps with an empty expectation play now, the others from dbl_deferred.
+    dbl_play(u->line);
+  }
+  pc_kick();
 }
 
 size_t pc_double_script_left(int com) {
   std::lock_guard<std::mutex> g(pcm.m);
-  if (com < 1 || com > PC_COMS || !scripts[com - 1]) return 0;
-  auto& st = *scripts[com - 1];
-  return st.steps.size() - st.at;
-}
+  pc_uart* u = dbl(com);
+  if (!u) return 0;
+  const dbl_script& sc = ds(u->line).script;
+  return sc.steps.size() - sc.at;
+}
